Reading the hosts file whole returns more than its status and bytes: it also returns a state, which a later save uses to tell whether another program has changed the file. The tests for reading look at the status and the bytes but never at that state, so a wrong size or hash there goes unnoticed until a save overwrites or refuses something by mistake. Please cover it. The state should match the bytes of a successful read, even while the file is being rewritten, should say when the file is missing, and should distinguish changed content from untouched or merely rewritten content.

`ReadWhole` returns a `ReadResult` with three parts: `status`, `bytes` and `state`. The present checks compare `status`, `bytes.size()` and `bytes`, and the missing-file checks compare `status` alone. The `state` part is a `FileState`, and a save that is given one as `expected` writes nothing when the file holds other bytes by then. The state from a read is therefore what protects another program's changes, and the tests for reading should pin it down.

The gap shows with the "two whole pieces" case, which is 2097152 bytes long because `kFileChunk` is `1 << 20`. If `ReadWhole` returned those bytes with `state.size` left at 0, the present lines would still pass, since they look only at the status and the bytes. With the new checks, `state.exists` must be true and `state.size` must be 2097152, so the same fault fails in that case. The "empty" case matters as well: its size is 0 either way, and only `exists` shows that a file was there.

For a missing file the contract is that the state is not there. I put the two paths, `hosts` and `etc/hosts`, into a small loop so that each is read once and both parts of the result are checked. Both paths still have to give `kMissing`, and now `state.exists` has to be false too. The check that reading creates nothing stays after the loop.

The hash needs a test of its own, because `exists` and `size` cannot show whether it is right. I could compare `state.hash` with `ContentHash` directly, but that would tie this test to a function whose header it does not include. `SameBytes` and `SameStamp` are the questions a save probably asks anyway, so I compare the states of separate reads through them. This also leaves the choice of hash free.

The content of that test is 2 * `kFileChunk` + 321 bytes, or 2097473, so it spans three pieces. One byte is changed at offset 0, at `kFileChunk` and at the last offset, which puts one change in each piece. For the change at offset 1048576 both states have size 2097473, so `SameBytes` can return false only because the hashes differ. A hash that covered just the first piece would pass at offset 0 and fail at the other two. Each of these reads must first be `kOk`, because a failed read would make the comparison meaningless.

The opposite answer needs checking too, or a state that always differs would pass. Two reads with no write between them must agree in both `SameStamp` and `SameBytes`. After the original content is written back, I require only `SameBytes`. The stamp includes the time of the last write, and whether that time visibly moves depends on the resolution of the file system's clock, so a check on the stamp in either direction could be unreliable. The last step compares an empty file with a default `FileState`: both have size 0, and `exists` has to keep them apart.

The test with a concurrent writer is where bytes and state could most easily come from different moments. Today it checks that a `kOk` read holds only one content, but a state taken before or after a rewrite would go unnoticed. I add a comparison of `state.size` with `bytes.size()` for those reads. I leave the hash out there, because the test has no second read of a file known to be unchanged to compare it with. Reads that are not `kOk` keep their present check, since the state is promised for the bytes only when the read succeeds.

All of this follows from what `ReadResult` and `FileState` promise, so I expect the program to satisfy it as it stands. The one assumption is that the hash differs for these three single-byte changes, which any usable content hash should give, and the inputs are fixed, so the outcome does not vary between runs. The comment at the top of the tests should mention the state as well, because it describes what they cover.

@@ -1,4 +1,4 @@
-// Reading the hosts file whole: exact bytes, and the three ways of failing.
+// Reading the hosts file whole: exact bytes, their state, and the three ways of failing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,12 +56,18 @@
     EXPECT_EQ(result.status, ReadStatus::kOk);
     EXPECT_EQ(result.bytes.size(), c.bytes.size());
     EXPECT_TRUE(result.bytes == c.bytes);
+    EXPECT_TRUE(result.state.exists);
+    EXPECT_EQ(result.state.size, c.bytes.size());
   }
 }
 
 TEST_F(ReadWholeTest, MissingFileOrFolder) {
-  EXPECT_EQ(files_->ReadWhole(dir_.File("hosts")).status, ReadStatus::kMissing);
-  EXPECT_EQ(files_->ReadWhole(dir_.File("etc/hosts")).status, ReadStatus::kMissing);
+  for (const char* name : {"hosts", "etc/hosts"}) {
+    SCOPED_TRACE(name);
+    const ReadResult result = files_->ReadWhole(dir_.File(name));
+    EXPECT_EQ(result.status, ReadStatus::kMissing);
+    EXPECT_FALSE(result.state.exists);
+  }
   EXPECT_TRUE(dir_.Names().empty()) << "reading created something";
 }
 
@@ -70,6 +76,38 @@
   ReadResult result = files_->ReadWhole(dir_.File("hosts"));
   EXPECT_EQ(result.status, ReadStatus::kOpenFailed);
   EXPECT_TRUE(result.bytes.empty());
+}
+
+// A save tells by the state of an earlier read whether another program changed the file since:
+// the same bytes must count as the same, and one other byte anywhere must not.
+TEST_F(ReadWholeTest, TheStateTellsWhetherTheBytesChanged) {
+  const std::string path = dir_.File("hosts");
+  const std::string content(2 * kFileChunk + 321, 'x');
+  support::WriteFileBytes(path, content);
+  const FileState first = files_->ReadWhole(path).state;
+  const FileState untouched = files_->ReadWhole(path).state;
+  EXPECT_TRUE(untouched.SameStamp(first));
+  EXPECT_TRUE(untouched.SameBytes(first));
+
+  // One byte changed in each piece in turn: the size stays, so the hash must tell.
+  for (const std::size_t at : {std::size_t{0}, kFileChunk, content.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string changed = content;
+    changed[at] = 'y';
+    support::WriteFileBytes(path, changed);
+    const ReadResult result = files_->ReadWhole(path);
+    ASSERT_EQ(result.status, ReadStatus::kOk);
+    EXPECT_EQ(result.state.size, first.size);
+    EXPECT_FALSE(result.state.SameBytes(first));
+  }
+
+  // Written again with its first content: touched, but not changed.
+  support::WriteFileBytes(path, content);
+  EXPECT_TRUE(files_->ReadWhole(path).state.SameBytes(first));
+
+  // An empty file is not the same as none.
+  support::WriteFileBytes(path, "");
+  EXPECT_FALSE(files_->ReadWhole(path).state.SameBytes(FileState{}));
 }
 
 TEST_F(ReadWholeTest, RefusedOpenAndFailedRead) {
@@ -211,6 +249,8 @@
            bytes.size() <= small.size()) ||
           (bytes.find_first_not_of('L') == std::string_view::npos && bytes.size() <= large.size());
       EXPECT_TRUE(one_content) << "a read of " << bytes.size() << " bytes mixing both contents";
+      // The state is of the same moment as the bytes.
+      EXPECT_EQ(result.state.size, bytes.size());
     } else {
       // Not read whole: read and found changing, or (Windows) held by the writer throughout.
       EXPECT_TRUE(result.status == ReadStatus::kReadFailed ||
